Setting a journal aside fails on file systems that do not support a no-replace rename, so a damaged or foreign journal stays under its own name and recovery reports an error. It should work there too, still passing over names already in use, so that such a journal does not block later edits.

setJournalAside moves the journal to a candidate name with renameat2 and RENAME_NOREPLACE, and it sets setAside only when that call returns 0. The flag depends on the file system: where it is not supported, as on some network and FUSE mounts, the kernel answers EINVAL even when the candidate name is free. RecoverArchive returns the result of setJournalAside combined with a further check, so this failure becomes a failed recovery. The journal keeps its name, and the next attempt probably meets it again.

I keep renameat2 as the first choice, because it checks the name and renames in one step. Only when errno is EINVAL do I look the candidate up with FileHelpers::PathExists and then call std::rename. Using link and unlink instead would keep the refusal atomic, but it needs hard links, which some of these mounts also lack. The lookup leaves a short window in which another process could create the candidate. I accept that because the name carries the kind and a time, and the window exists only on the fallback path.

Take a journal a.zip.journal and a free candidate a.zip.journal.damaged-20250101-120000. With the flag supported, both the present and the new code rename it at once. With EINVAL, the present code does not enter the success branch, whereas the new code finds the candidate free, renames the journal and sets setAside. If the candidate is taken, the new code sets errno to EEXIST, the same value renameat2 gives for a taken name. The loop probably already moves to the next attempt on that value, which I still have to check. PathExists also counts a dangling link as present, so a link is not replaced either.

Any other renameat2 error is returned with its errno untouched, so a permission problem does not reach the fallback. A test on an ordinary file system should pin down that a taken candidate keeps its content and the journal gets another name. The fallback itself needs a mount that rejects the flag.

@@ -39,6 +39,24 @@
 constexpr qint64 kJournalHeaderSize = 8 + 7 * 8;
 constexpr quint64 kFingerprintSpan = 64 * 1024;
 constexpr qint64 kJournalTrailerSize = 4 + 8;
+
+// Renames a file to a name that must not be taken yet. False with errno set
+// (EEXIST: the name is taken). A file system that does not know
+// RENAME_NOREPLACE answers EINVAL; there the name is looked up first.
+bool renameToFreeName(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = nativePath(from);
+    const QByteArray nativeTo = nativePath(to);
+    if (renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (FileHelpers::PathExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+}
 
 QByteArray encodeJournalHeader(const JournalHeader& header) {
     QByteArray out(kJournalMagic, sizeof kJournalMagic);
@@ -195,8 +213,7 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString candidate =
             attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        if (renameat2(AT_FDCWD, nativePath(journal).constData(), AT_FDCWD,
-                      nativePath(candidate).constData(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(journal, candidate)) {
             *setAside = candidate;
             return FileHelpers::SyncDirectory(QFileInfo(journal).absolutePath(), error);
         }
